In AudioMusic's test helpers, Crossings and Peak each work out for themselves which samples a time window in seconds covers, including the cut-off at the end of the data. Keep that rule in one place so the pitch and loudness checks cannot drift apart, with unchanged results.

Crossings and Peak both take a window in seconds and turn it into sample indices. The end is computed by an identical line in each: to times kSampleRate, cast to size_t and limited to s.size(). The start is the same conversion too, except that Crossings wraps it in std::max with 1.0, because its loop reads s[i - 1]. The conversion rule is therefore written twice, and the one real difference between the helpers is buried inside an expression that otherwise looks like a copy. If someone changes the rounding or the clamp in one helper only, a pitch check and a loudness check on the same window would cover different samples.

I want one small function that returns the begin and end indices, with both helpers looping over its result. The minimum of 1 does not belong there: Peak has to look at sample 0, and moving the limit into the shared code would silently drop that sample. It stays in Crossings, at the loop that needs it. Merging the two loops behind a callback would be heavier than the few lines it saves, so I leave the counting and the maximum as they are. A small struct with named members also reads better at the loops than a pair would.

Applying the limit after the cast instead of before it makes no difference for a window that starts at zero or later. With 44100 samples and a window from 0 to 0.5, Crossings scans indices 1 to 22049 today; the shared range is 0 to 22050, and the loop start raises 0 to 1, so the scan is the same. Peak on that window reads indices 0 to 22049 both ways. For a window from 0.5 to 1.5, the end of 66150 is clamped to 44100 in both versions.

A negative start would be different, since Crossings currently raises it to 1 before the cast, but a time before the clip begins has no meaning for these helpers. No new test is needed, because the existing pitch and level checks exercise both helpers. The comment on Crossings should keep its explanation of sample 1, while the remark about clamping moves to the shared function.

@@ -22,14 +22,21 @@
 
 using Samples = std::vector<int16_t>;
 
+// The sample indices [begin, end) that cover [from, to) seconds. An end past the data is clamped.
+struct SampleRange {
+    size_t begin, end;
+};
+SampleRange RangeOf(const Samples& s, double from, double to) {
+    return {static_cast<size_t>(from * kSampleRate),
+            std::min(s.size(), static_cast<size_t>(to * kSampleRate))};
+}
+
 // Counts upward zero crossings in [from, to) seconds, which for a pure tone is frequency times
-// duration. The scan begins at sample 1 at the earliest because each step reads s[i - 1], and an
-// end past the data is clamped.
+// duration. The scan begins at sample 1 at the earliest because each step reads s[i - 1].
 int Crossings(const Samples& s, double from, double to) {
-    auto a = static_cast<size_t>(std::max(1.0, from * kSampleRate));
-    auto b = std::min(s.size(), static_cast<size_t>(to * kSampleRate));
+    const SampleRange r = RangeOf(s, from, to);
     int n = 0;
-    for (size_t i = a; i < b; ++i)
+    for (size_t i = std::max<size_t>(1, r.begin); i < r.end; ++i)
         if (s[i - 1] <= 0 && s[i] > 0) ++n;
     return n;
 }
@@ -37,10 +44,9 @@
 // Largest absolute sample in [from, to) seconds, or 0 for an empty window. Values are compared as
 // int, so -32768 counts as 32768 instead of overflowing.
 int Peak(const Samples& s, double from, double to) {
-    auto a = static_cast<size_t>(from * kSampleRate);
-    auto b = std::min(s.size(), static_cast<size_t>(to * kSampleRate));
+    const SampleRange r = RangeOf(s, from, to);
     int p = 0;
-    for (size_t i = a; i < b; ++i)
+    for (size_t i = r.begin; i < r.end; ++i)
         p = std::max(p, std::abs(static_cast<int>(s[i])));
     return p;
 }
